When a dialog runs modally over an owner window, the owner comes back with its views as they were before it was hidden. A view that is attached under the owner while the dialog is open does not get this treatment. If it was attached hidden, it comes back visible, and so does its picture on the screen, because showing the owner shows everything under it. Such a view and its on-screen pictures should come back in the state they had just before the owner is shown again. Otherwise controls that are meant to stay hidden appear as soon as the dialog closes.

`HiddenOwner` saves the shown bits of the owner's views in `views_` and those of the screen sprites in `before_`, both before the hide. The destructor calls `owner_->SetVisible(true)` and then writes the saved bits back. The write-back is needed because showing a window shows every view under it, including those that were hidden on purpose. It can only correct what was saved, though, and both maps are filled once, in the constructor.

A view attached under the owner while the dialog runs is therefore unknown to `views_`. The destructor walks the whole tree and reaches that view, but `views_.find(v)` returns `end()`, so the view keeps whatever the show gave it. The sprite pass has the same hole, and its comment says so: a sprite missing from `before_` keeps its flags. By then those flags are the ones left by the show, not the ones chosen by the code that attached the view.

Take a view attached during the dialog with `kViewEnabled` set and `kViewVisible` clear, so `m_flags` is 0x2, whose registered sprite has flags 0x0. The show turns these into 0x3 and, when it reaches the sprite, 0x1. Under the present lines both lookups miss, and the control stays on the screen. With the new lines `views_` holds 0 for the view and `before_` holds 0 for the sprite before the show runs, so the write-back returns them to 0x2 and 0x0. A view attached with `m_flags` 0x3 gets the entry 1 and stays at 0x3, so a view attached visible still comes back visible.

The right moment to read this state is just before `SetVisible(true)`. A view that arrived after the hide has not been through the owner's hide, so its bit is still its own at that point, and the show overwrites it immediately afterwards. The destructor already takes the sprite snapshot `before_show` there to tell the show's changes from earlier ones. I only need a matching view snapshot, which `ViewBits` provides. The constructor can use the same helper, so both points read the same bit in the same way.

I complete the existing maps instead of adding a second lookup to each write-back pass. `AddAttachedSince` uses `emplace`, which inserts an entry only where none exists, and both passes then work as they stand. Overwriting existing entries would be wrong: a view from before the hide normally reads as hidden now, and its earlier entry is the one worth keeping. This also needs no new member in `HiddenOwner`, since the set of added views is used only inside the helper.

Sprites need a narrower rule than views. It is tempting to copy every entry of `before_show` that `before_` lacks, but a sprite can belong to an older view and be registered with a screen only while the dialog runs. The owner's hide has probably hidden it along with its view, so its current bits may be hidden without anyone wanting that. Restoring those bits would leave a picture missing that comes back today. I therefore take a sprite's current bits only when its `m_p_parent` is one of the added views, and a new sprite of an older view keeps the flags the show leaves.

Some cases stay outside this. A sprite that is on no screen is not in `before_show`, so the change does not touch it. The maps are keyed by address, so a new view allocated where a deleted one used to be still finds the old entry, just as it does now. Telling the two apart would need some identity besides the pointer, and that is a separate matter. Views that the show itself attaches are still absent from `views_`, so the `end()` check remains necessary, and I give it a comment that says so.

Callers need no changes. A null owner still returns at the top of both the constructor and the destructor, before any of the new work, which matters because `RunModal(nullptr)` is a call that `help_browser_test.cpp` makes. With an owner whose tree does not change during the dialog, every `emplace` on `views_` finds an existing entry, the set of added views stays empty and no sprite entry is added, so the result is the same as today.

One thing still has to be checked: whether any code attaches a view with `kViewVisible` clear and counts on the owner's show to reveal it. Such a view would now stay hidden. I consider that the correct reading of the flag, since an older view in the same state is already put back as hidden.

A test should attach two child views to the owner from inside the modal loop, one hidden and one visible, each with a registered sprite. After `RunModal` it should expect the flags of both views and both sprites to be what they were when attached. A third sprite, belonging to an older visible view and registered only during the dialog, should still come back visible, which pins down the narrower rule for sprites.

@@ -1,13 +1,16 @@
 /*
  * Runs a dialog modally while its owner window is hidden, then puts the owner back. HiddenOwner
  * works by snapshots: the shown bits of views and screen sprites are saved before the hide,
- * compared after the hide and again after the show, and written back at the end. RunModal keeps
- * one such object on its stack around open, loop and close.
+ * compared after the hide and again after the show, and written back at the end. Views attached
+ * under the owner while the dialog runs are missing from the first snapshot; their bits, and those
+ * of their screen sprites, are added to it just before the show. RunModal keeps one such object on
+ * its stack around open, loop and close.
  */
 #include "ui/widgets/cmd_dialog.h"
 
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "graphics/display/display_manager.h"
 #include "graphics/display/sprite_screen.h"
@@ -42,6 +45,30 @@
   for (CView* c = root->m_p_first_child; c != nullptr; c = c->m_p_next) ForEachView(c, fn);
 }
 
+std::unordered_map<CView*, uint32_t> ViewBits(CView* root) {
+  std::unordered_map<CView*, uint32_t> bits;
+  ForEachView(root, [&bits](CView* v) { bits[v] = v->m_flags & kViewVisible; });
+  return bits;
+}
+
+// Completes the snapshots taken before the hide with what was attached since: the views of
+// views_now that views lacks, and the sprites of those views that sprites lacks. Entries already
+// there stay, because they hold the state from before the hide.
+void AddAttachedSince(const std::unordered_map<CView*, uint32_t>& views_now,
+                      const std::unordered_map<COrvexSprite*, uint32_t>& sprites_now,
+                      std::unordered_map<CView*, uint32_t>& views,
+                      std::unordered_map<COrvexSprite*, uint32_t>& sprites) {
+  std::unordered_set<const CView*> added;
+  for (const auto& [view, bits] : views_now) {
+    if (views.emplace(view, bits).second) added.insert(view);
+  }
+  for (const auto& [sprite, bits] : sprites_now) {
+    // A new screen sprite of an older view is left out: it may have been hidden with that view
+    // before it was registered, and then its bits now are not its own state.
+    if (added.count(sprite->m_p_parent) != 0) sprites.emplace(sprite, bits);
+  }
+}
+
 std::unordered_map<COrvexSprite*, uint32_t> SpriteBits() {
   std::unordered_map<COrvexSprite*, uint32_t> bits;
   ForEachScreenSprite([&bits](COrvexSprite* s) { bits[s] = s->m_flags & kSpriteShownBits; });
@@ -52,7 +79,7 @@
 
 HiddenOwner::HiddenOwner(CWindow* owner) : owner_(owner) {
   if (owner_ == nullptr) return;
-  ForEachView(owner_, [this](CView* v) { views_[v] = v->m_flags & kViewVisible; });
+  views_ = ViewBits(owner_);
   before_ = SpriteBits();
   owner_->SetVisible(false);
   ForEachScreenSprite([this](COrvexSprite* s) {
@@ -68,16 +95,21 @@
   // A fresh snapshot is needed because sprites may have changed while the dialog ran; compared
   // with before_, those changes would be put down to the show.
   const auto before_show = SpriteBits();
+  // The show also shows views that were attached hidden while the dialog ran, so their state has
+  // to be read before it.
+  AddAttachedSince(ViewBits(owner_), before_show, views_, before_);
   owner_->SetVisible(true);
   Touched(before_show);
   ForEachView(owner_, [this](CView* v) {
+    // Only a view attached by the show itself is missing here; it keeps its flags.
     const auto it = views_.find(v);
     if (it != views_.end()) v->m_flags = (v->m_flags & ~kViewVisible) | it->second;
   });
   ForEachScreenSprite([this](COrvexSprite* s) {
     if (touched_.count(s) == 0 && !UnderView(s, owner_)) return;
     // Keys are looked up but not dereferenced, so an entry for a sprite deleted meanwhile is
-    // simply not reached. A sprite missing from before_ keeps its flags.
+    // simply not reached. A sprite still missing from before_, such as a new one of an older view,
+    // keeps the flags it has after the show.
     const auto it = before_.find(s);
     if (it != before_.end()) s->m_flags = (s->m_flags & ~kSpriteShownBits) | it->second;
   });
